A `HandMade` case with empty `fields` is documented as one whose `tail` is the whole file, but the `DumperHandMade` test reads header fields from the empty vector anyway. Such cases should work as described, with one added, so raw header bytes can be tested directly.

The comment on `fields` promises that an empty vector means `tail` is the whole file. The test body does not keep that promise. It takes `c.fields.data()` and always passes it to `vxHeaderBytes`, which expects eight integers. For an empty vector that pointer refers to no elements and may be null, so the call is undefined behaviour and probably crashes the test before the dumper runs. Even if it survived, the file would start with a header that the case never asked for.

I could drop the promise from the comment, but the form is useful. With `fields` given, the file's header comes from `vxHeaderBytes`, so a wrong byte order there could only be noticed indirectly. A case that spells out its bytes checks the dumper without that helper. The test still needs eight values for the expected report, so when `fields` is empty I decode them from the first 32 bytes of `tail`, least significant byte first. Asking each raw case to list its values as well would need another member and would allow the two to disagree.

Take a raw case of 37 bytes that begins with `VXL\0`, has 35 as its third field, and ends with `abc` and two more bytes. Under the present lines, `vxHeaderBytes` reads through the empty vector's pointer. Under the new lines, the file is exactly those 37 bytes, the first field decodes to 0x004C5856, and the expected comment is `abc`, the bytes from 32 up to 35. The fourth field, with bytes 01 02 03 04, decodes to 67305985, so a swapped byte order shows. Four FF bytes decode to -1, which covers the sign.

A raw `tail` shorter than 32 bytes has no complete header to decode, so an assertion stops the test there instead of indexing past the string. Cases that do list `fields` keep their values, and their file is still the header bytes followed by `tail`. The comments on both members should also say plainly which of them holds the header.

@@ -89,8 +89,8 @@
 
 struct HandMade {
     const char* name;
-    std::vector<std::int32_t> fields;  // empty: `tail` is the whole file
-    std::string tail;                  // bytes after the header
+    std::vector<std::int32_t> fields;  // empty: `tail` is the whole file, header included
+    std::string tail;                  // bytes after the header made from `fields`
     std::string comment;               // expected on standard output
 };
 
@@ -100,8 +100,18 @@
 // from byte 32 to vxOffByte but never past the end of the file.
 TEST_P(DumperHandMade, ShowsFieldsAsTheyAre) {
     const HandMade& c = GetParam();
-    const std::int32_t* f = c.fields.data();
-    const std::string file = vxHeaderBytes(f) + c.tail;
+    std::vector<std::int32_t> fields = c.fields;
+    if (fields.empty()) {
+        ASSERT_GE(c.tail.size(), 32u);
+        for (std::size_t at = 0; at < 32; at += 4) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 4; i-- > 0;)  // little-endian: last byte is the highest
+                value = (value << 8) | static_cast<unsigned char>(c.tail[at + i]);
+            fields.push_back(static_cast<std::int32_t>(value));
+        }
+    }
+    const std::int32_t* f = fields.data();
+    const std::string file = c.fields.empty() ? c.tail : vxHeaderBytes(f) + c.tail;
     VxTempDir work;
     vxWriteFile(work / "in.vxl", file);
     const VxRun run = dump(work, {"in.vxl"});
@@ -122,7 +132,12 @@
         HandMade{"offset_31_shows_nothing", {0x004C5856, 0, 31, 0, 0, 0, 0, 0}, "xyz", ""},
         HandMade{"negative_fields", {-1, -2, -3, -256, INT32_MIN, -225, -16, INT32_MIN + 1}, "zz", ""},
         HandMade{"offset_int32_max", {0x12, INT32_MAX, INT32_MAX, 0, 0, 0, 0, 0}, "rest", "rest"},
-        HandMade{"other_kind_tag", {0x7F454C46, 0, 33, 7, 8, 9, 10, 11}, "\n", "\n"}),
+        HandMade{"other_kind_tag", {0x7F454C46, 0, 33, 7, 8, 9, 10, 11}, "\n", "\n"},
+        HandMade{"raw_bytes", {},
+                 std::string("VXL\0" "\x25\0\0\0" "\x23\0\0\0" "\x01\x02\x03\x04"
+                             "\xFF\xFF\xFF\xFF" "\xE1\0\0\0" "\x10\0\0\0" "\x02\0\0\0"
+                             "abc" "\x34\x12", 37),
+                 "abc"}),
     [](const ::testing::TestParamInfo<HandMade>& info) { return std::string(info.param.name); });
 
 // Both streams on one console (here one file): each is flushed before the
